The `--centre` and `--rate` options take a bare number of hertz, so an operator who copies "44,1 kHz" or "1200 Hz" from a sound card's or a transceiver's documentation is refused. Accept a frequency written with its unit, Hz or kHz, in either option, with or without a space before the unit. Say so in the French help. Bare numbers keep their present meaning.

Both frequency options hand the raw argument to `ParseNumber`, and a missing result becomes the "valeur invalide" refusal. `ParseNumber` reads numbers, not quantities, so a trailing unit makes the whole text invalid. With `--rate 44,1kHz`, the operator is told that a whole number of hertz is expected, although the value denotes exactly 44100, one of the rates that this same message lists. Sampling rates are commonly written in kilohertz, so this is an easy mistake to make.

The tempting place to handle units is `ParseNumber` itself, but that function is shared. navtex-send and navtex-broadcast use it to read a number of seconds, and `--level` uses it for a level in dBFS. Teaching it about kHz would let a duration carry a frequency unit. I prefer a local `frequency` reader in `OutputOptions`, which removes the unit, delegates the number to `ParseNumber` and scales the result. The `number` helper then takes the reading function as a parameter: `--centre` passes `frequency`, while `--level` passes `ParseNumber` and behaves as before. The `--rate` callback captures `frequency` and keeps its own integer and bounds tests, which now apply to the value in hertz.

For `--rate 44,1kHz`, the present code gets nothing from `ParseNumber` and refuses. The new code lowers the case, removes "khz", reads 44.1 and multiplies by 1000, so `sampleRate` becomes 44100. The multiplication matters because the callback compares the value with its `std::floor`. The rounding error in 44.1, 22.05 or 11.025 is small enough that each product rounds to the exact integer, and 8 and 48 are exact from the start. For `--centre "1200 Hz"`, the present code refuses, while the new code stores 1200 in `centreHz`. A bare `--rate 44,1` is still refused, since 44.1 is not a whole number of hertz.

Some inputs need care. Text copied from a French document often has a non-breaking space before the unit, so I accept U+00A0 and U+202F as well as the plain space, but at most one of them. That space is removed only after a unit has been found, so a text without a unit goes to `ParseNumber` with nothing but its letter case changed. "Hz" alone leaves an empty text and is refused, and "10MHz" leaves "10m", which is not a number. A huge number of kilohertz can overflow when scaled, so I check that the product is finite before returning it. The refusals still quote `value` as the operator typed it, because `frequency` works on its own copy.

Tests should pin down 8, 11,025, 22,05, 44,1 and 48 kHz against their integer rates, then "1,2kHz" and "1200 Hz" for `--centre`, including a non-breaking space and an upper-case unit. They should also check that "44,1234 kHz" is refused for `--rate`, because 44123.4 is not an integer, and that `--level -6Hz` remains refused. The help text gains an example for each option, since an operator would otherwise have no reason to try a unit.

@@ -30,6 +30,8 @@
     "                    (1000 par défaut) ; le décalage est de 170 Hz\n"
     "  --rate HZ         fréquence d'échantillonnage : 8000, 11025, 22050,\n"
     "                    44100 ou 48000 (48000 par défaut)\n"
+    "                    --centre et --rate acceptent l'unité, Hz ou kHz, par\n"
+    "                    exemple --centre 1,2kHz ou --rate 44,1kHz\n"
     "  --level DBFS      niveau crête en dB sous la pleine échelle, de -60 à 0\n"
     "                    (-6 par défaut) ; virgule ou point décimal\n"
     "  --reverse         échange les tons, pour un émetteur en bande latérale\n"
@@ -99,11 +101,34 @@
             choice.deviceName = *value;
         return setKind(OutputChoice::Kind::Device);
     });
-    // Builds the callback for an option that stores a double. The range only words the message: a
-    // number outside it is still stored here.
-    const auto number = [&choice](const char* option, const char* range, double* into) {
-        return [&choice, option, range, into](const std::string& value) {
-            const auto v = ParseNumber(value);
+    // Reads a frequency in hertz, with its unit or without: "1200", "1200 Hz", "1,2kHz". The unit
+    // may be in any case of letters and follow one space, the non-breaking ones of a French
+    // document included.
+    const auto frequency = [](std::string text) -> std::optional<double> {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        if (!text.ends_with("hz"))
+            return ParseNumber(text);
+        const bool kilo = text.ends_with("khz");
+        text.resize(text.size() - std::string_view(kilo ? "khz" : "hz").size());
+        for (const std::string_view space : {" ", "\u00A0", "\u202F"})
+            if (text.ends_with(space)) {
+                text.resize(text.size() - space.size());
+                break;
+            }
+        const auto v = ParseNumber(text);
+        const double scale = kilo ? 1000 : 1;
+        // A huge number of kilohertz may no longer be finite in hertz.
+        if (!v || !std::isfinite(*v * scale))
+            return std::nullopt;
+        return *v * scale;
+    };
+    // Builds the callback for an option that stores a double, read by parse. The range only words
+    // the message: a number outside it is still stored here.
+    const auto number = [&choice](const char* option, const char* range, double* into, auto parse) {
+        return [&choice, option, range, into, parse](const std::string& value) {
+            const auto v = parse(value);
             if (!v)
                 return "valeur invalide « " + Printable(value) + " » pour " + option + " : un nombre est attendu, " +
                        range + ".";
@@ -112,10 +137,12 @@
             return std::string();
         };
     };
-    parser.Value("--centre", "une valeur", "1000", number("--centre", "de 300 à 3000 Hz", &choice.centreHz), true);
-    parser.Value("--level", "une valeur", "-6", number("--level", "de -60 à 0 dBFS", &choice.levelDbfs), true);
-    parser.Value("--rate", "une valeur", "48000", [&choice](const std::string& value) {
-        const auto v = ParseNumber(value);
+    parser.Value("--centre", "une valeur", "1000",
+                 number("--centre", "de 300 à 3000 Hz", &choice.centreHz, frequency), true);
+    parser.Value("--level", "une valeur", "-6",
+                 number("--level", "de -60 à 0 dBFS", &choice.levelDbfs, ParseNumber), true);
+    parser.Value("--rate", "une valeur", "48000", [&choice, frequency](const std::string& value) {
+        const auto v = frequency(value);
         // The bounds are tested before the cast to int, because converting a double that does not
         // fit is undefined. "48000,5" fails the floor test.
         if (!v || *v != std::floor(*v) || *v < 1 || *v > 1e6)
